The options form spells out the same steps several times. Laying out, loading and storing the pages each walk the page table with their own loop and their own check for the empty colour slot, and the three bottom buttons each carry a separate hand-worked formula for their left edge. A new pass over the pages or a change to the button row therefore means repeating a rule correctly in another place. Please state each of these two rules once. The dialog must look and behave as it does today, including page order, the separate handling of Color, and button positions.

The form keeps its pages in `pages_`, where the colour slot holds `nullptr`, because Color is laid out, loaded and stored by its own calls. Three places walk that table: the constructor for `Layout`, `LoadControls` for `Load`, and `ApplyControlsToSettings` for `Store`. Each one writes the same range loop followed by `if (p)`. The check is not optional, since a pass without it calls a virtual function through a null pointer as soon as it reaches the colour slot. At present that rule lives in three copies and a sentence in the opening comment.

The button row has a similar problem in arithmetic form. `btUpdate` starts at `right - kButtonW`, `Button2` at `right - 2 * kButtonW - kButtonGap`, and `Button1` at `right - 3 * kButtonW - 2 * kButtonGap`. The rule behind all three is simple: go left by one button width, place the button, then go left by one gap. The reader has to recover that rule from the multipliers, and another button in the row would need its own pair of multipliers, with the gap count one less than the width count.

For the pages I want one small function template, `ForEachPage`, in the file's unnamed namespace. It takes the array and an action, skips an empty slot, and hands the action a `TOptionPage&`. Passing a reference matters, because the action then has no null case left to think about. A member function would read slightly better at the call sites, but it would have to be declared in the class, and a local helper does the job without touching the interface. A template parameter for the action also avoids wrapping three short lambdas in `std::function`.

I considered putting a real entry for Color in the table, which would remove the check altogether. That does not fit: `TColorPage` does not derive from `TOptionPage`, and its `Load` and `Store` take `settings_.Color` and not the whole settings. So Color keeps its explicit call after each walk. The bindings also still run before the pages in both directions, and `FinishOptionSettings` still runs after Color. The opening comment says that every loop handles Color on its own, which stops being accurate once the loop lives in a helper, so it has to say that the callers do this.

For the buttons I use a running `x` that starts at `right` and a loop over `&btUpdate, &Button2, &Button1`, which is the order in which they are placed today. All three are plain `TButton` members, so a braced list of pointers has a single element type. The tab order is the order of construction, so this loop has no influence on it. `by`, the width and the height are the same for all three and are simply passed through.

With the present constants, `right` is 8 + 484 = 492. The present formulas give 492 - 82 = 410 for `btUpdate`, 492 - 164 - 6 = 322 for `Button2`, and 492 - 246 - 12 = 234 for `Button1`. In the loop, `x` becomes 410 for the first button, then 404 after the gap, 322 for the second, 316 after the gap, and 234 for the third. The last gap is subtracted after `Button1` has been placed and is not used again, so it does no harm. `right` itself stays constant, which matters because the client size is still computed from it.

For the page table, take a load. Today the loop calls `Load(settings_)` on each non-null entry, passes over the colour slot, and then `Color.Load(settings_.Color)` runs. With the helper the same entries are visited in the same array order, and the same Color call follows. The layout walk behaves alike, with `area` captured by reference; the helper finishes before the constructor goes on, so that reference cannot outlive the rectangle.

Nothing changes for callers: `ShowOptionDialog` keeps its signature and its results, and both the view menu command and the dialog tests go through it. A useful test would pin the left edges 410, 322 and 234 and the shared top of 404, since those are the numbers that a slip in the running position would disturb. A second one could change a value on an ordinary page and a colour, press OK, and check that both reach the settings, which covers the walk together with the separate Color step.

@@ -4,8 +4,8 @@
  * lays out each page. DoShow opens the remembered page, loads every control and runs every
  * enabling rule. OK and the apply button store the controls through the bindings, then the pages,
  * then the colour page, then FinishOptionSettings, and then notify the host. pages_ is indexed by
- * TOptionPageIndex with nullptr in the colour slot, so every loop over it skips that slot and
- * handles Color on its own.
+ * TOptionPageIndex with nullptr in the colour slot. ForEachPage skips that slot, so its callers
+ * handle Color on their own.
  */
 #include "dialogs/options/optionform_win.h"
 
@@ -22,6 +22,15 @@
 // The page control's size in pixels; the button row and the client size are both derived from it.
 constexpr int kPagesW = 484, kPagesH = 388;
 constexpr int kButtonW = 82, kButtonH = 25, kButtonGap = 6;
+
+// Runs action on each page in the order of the table. The empty colour slot is skipped here, so
+// action always gets a page, and the caller handles Color itself.
+template <typename TAction>
+void ForEachPage(const std::array<TOptionPage*, kOptionPageCount>& pages, TAction action)
+{
+    for (TOptionPage* page : pages)
+        if (page) action(*page);
+}
 
 } // namespace
 
@@ -40,11 +49,14 @@
     // The top of the button row, under the pages: 8 + 388 + 8 = 404.
     const int by = kMargin + kPagesH + kMargin;
     const int right = kMargin + kPagesW;
-    // The buttons are right-aligned to the pages' right edge (492). The apply button starts at x
-    // 410, Cancel at 492 - 164 - 6 = 322, and OK at 492 - 246 - 12 = 234.
-    btUpdate.SetBounds(right - kButtonW, by, kButtonW, kButtonH);
-    Button2.SetBounds(right - 2 * kButtonW - kButtonGap, by, kButtonW, kButtonH);
-    Button1.SetBounds(right - 3 * kButtonW - 2 * kButtonGap, by, kButtonW, kButtonH);
+    // The buttons are placed from the pages' right edge (492) leftwards: the apply button starts
+    // at x 410, Cancel at 410 - 6 - 82 = 322, and OK at 322 - 6 - 82 = 234.
+    int x = right;
+    for (TButton* button : {&btUpdate, &Button2, &Button1}) {
+        x -= kButtonW;
+        button->SetBounds(x, by, kButtonW, kButtonH);
+        x -= kButtonGap;
+    }
     Button1.SetDefault(true);
     Button2.SetCancel(true);
     // This gives a client area of 500 × 437: 492 + 8 wide, and 404 + 25 + 8 high.
@@ -62,8 +74,7 @@
     // DisplayRect is read only after Handle(), so the layout sees the area left once the tab rows
     // exist.
     const RECT area = PageControl1.DisplayRect();
-    for (TOptionPage* p : pages_)
-        if (p) p->Layout(area);
+    ForEachPage(pages_, [&area](TOptionPage& page) { page.Layout(area); });
     Color.Layout(area);
     // An optional styling hook; nothing happens when the dialog host has not set it.
     if (DialogHost().StyleFormControls) DialogHost().StyleFormControls(*this);
@@ -122,8 +133,7 @@
     // The bindings fill every bound control. The pages then load values that are shown differently
     // from how they are held, and Color loads its own part.
     bindings_.Load(settings_);
-    for (TOptionPage* p : pages_)
-        if (p) p->Load(settings_);
+    ForEachPage(pages_, [this](TOptionPage& page) { page.Load(settings_); });
     Color.Load(settings_.Color);
 }
 
@@ -132,8 +142,7 @@
     // The same order as loading. FinishOptionSettings runs last because its rules compare values
     // that several pages have just stored.
     bindings_.Store(settings_);
-    for (TOptionPage* p : pages_)
-        if (p) p->Store(settings_);
+    ForEachPage(pages_, [this](TOptionPage& page) { page.Store(settings_); });
     Color.Store(settings_.Color);
     FinishOptionSettings(settings_);
     // The host is told only after the settings are complete; with no callback set, nothing
